Three option tests read converter options back through `rscpgo_get_option` without looking at its return code, into a variable that can still hold the expected value from before. If the converter refused to answer, these checks would still pass. The read-backs after setting option 7, after the refused set of option 25 and after switching option 9 off must fail unless the option is really answered with the expected value.

`rscpgo_get_option` returns 0 when it answers and 1 when it cannot answer an option in the current state, and a refused read leaves the output variable alone. The read-backs in question drop that return code and compare only `v`, which is shared with earlier reads in the same test. The comparison therefore cannot tell a fresh answer from a leftover one.

The clearest case is the loop over 7, 8, 9, 11, 12, 13 and 14 after `rscpso_set_option(7, 0)`. Just before it, `v` has been checked to be 0, and the loop expects 0 for every option. Suppose the read of option 13 were refused: today `v` stays 0, `EXPECT_EQ(v, 0)` passes, and nobody learns that the switch was never read. With the new check, the variable starts at -1, so the same refusal fails twice, once because the return code is 1 instead of 0 and once because -1 is not 0. When the option is answered with 0, both forms pass. The read of option 12 after setting 7 to 5 is less exposed, since `v` is 0 at that point and 1 is expected, but it ignores the return code as well, so I treat it the same way.

The other two places have the same shape. After the refused `rscpso_set_option(25, 0)`, the test expects option 25 to be still 1, and an earlier read in that test probably leaves a 1 in `v`. After `rscpso_set_option(9, 0)` in the failure states, the expected value is 0, and `v` probably still has its initial 0. That second one matters most, because a failure state is exactly where a read is likely to be refused.

I could reset `v` to -1 and check the return code at each place. That means repeating three lines four times, and the next read-back could easily forget one of them. A small function, `ExpectOption`, with its own local variable removes the shared state altogether, so no earlier read can influence the result. It streams the option number into both messages, because a failure is now reported at the function's lines and the loop would otherwise not say which option broke. -1 is a safe start value here, as the expected values are only 0 and 1. The reads that expect a refusal, such as option 2 before the start, stay as they are, since `ExpectOption` demands an answer.

No converter behaviour changes; the checks only become stricter. They do rely on these switches being readable in each state where they are checked. I expect that, because they are process switches and do not live in the cache header, but it still has to be confirmed by running the tests, above all for option 13 before the start and option 9 in the three failure states. If one of them turned out to be refused, the old check was never testing it.

@@ -564,6 +564,15 @@
 
 // --- Options -------------------------------------------------------------------------------
 
+// Expects that an option is answered (rc 0) with the given value. A refused read leaves its
+// variable alone, so each call reads into a fresh one that starts at -1. A value left over from an
+// earlier read can then never pass for the answer.
+void ExpectOption(int option, long value) {
+  long v = -1;
+  EXPECT_EQ(rscpgo_get_option(option, &v), 0) << option;
+  EXPECT_EQ(v, value) << option;
+}
+
 TEST_F(Steps, OptionsBeforeTheStart) {
   // These defaults are only read before any build has started the converter.
   ASSERT_EQ(rscpGetState(), RSCP_STATE_NONE);
@@ -592,14 +601,10 @@
   EXPECT_EQ(v, 0);
   // 7 switches the database switches together.
   EXPECT_EQ(rscpso_set_option(7, 0), 0);
-  for (int n : {7, 8, 9, 11, 12, 13, 14}) {
-    rscpgo_get_option(n, &v);
-    EXPECT_EQ(v, 0) << n;
-  }
+  for (int n : {7, 8, 9, 11, 12, 13, 14}) ExpectOption(n, 0);
   // Any nonzero value switches the group on, so 5 gives 1.
   EXPECT_EQ(rscpso_set_option(7, 5), 0);
-  rscpgo_get_option(12, &v);
-  EXPECT_EQ(v, 1);
+  ExpectOption(12, 1);
   // Header options have nothing to change yet.
   EXPECT_EQ(rscpso_set_option(2, 3), 0);
   EXPECT_EQ(rscpgo_get_option(2, &v), 1);
@@ -669,8 +674,7 @@
   // After the start the refusal names the attempted setting, and the option keeps the value 1.
   rscpso_set_option(25, 0);
   EXPECT_EQ(Last().param1, u"option[25] = 0");
-  rscpgo_get_option(25, &v);
-  EXPECT_EQ(v, 1);
+  ExpectOption(25, 1);
   // Option 3 marks the cache for rebuilding with its reason.
   const uint32_t version = c->reorg_version;
   // Option 3 stores the new cache07 size, clears reorg_done, raises reorg_version by one and
@@ -706,8 +710,8 @@
     // The switch takes effect in every state. The rc and the reorg marks then tell whether the
     // tables could be marked for rebuilding.
     const rscpRc_t rc = rscpso_set_option(9, 0);
-    rscpgo_get_option(9, &v);
-    EXPECT_EQ(v, 0);
+    // The switch itself is answered even where the header options are refused.
+    ExpectOption(9, 0);
     if (state == RSCP_STATE_WRONG_VERSION) {
       EXPECT_EQ(rc, RSCPECALL);
       EXPECT_EQ(c->reorg_version, version + 1);
